FaultMatrixTest has to prove that a clone-read fault strikes at the point its cell names. Today a clone cell counts as having reached its point once the program's request has gone out, so a stall after the wrong number of data frames still passes. Each clone cell should fail unless the radio's own data or end frames show that the read got as far as that point.

The test guards against cells that never reach their point with a single assertion: `Sent(c.point.command, c.point.subs)` must be above zero. By its own comment, `Sent` counts the program's frames that the radio has received. That suits a request that carries the fault itself. A clone read is different, because the program sends one request and the radio then answers with a long series of frames. For a point inside that series, the request shows only that the read was asked for, not how far it went.

The checks that follow do not close the gap, because they look at the message and its text, and different clone points can share the same one. Take a stall armed after 128 data frames. If the radio fell silent straight after the request, the program would probably report the same missing answer. `Sent` would give 1, the assertion would hold, and the cell would pass without having tested a stall in the middle of the read. With the new check, `Answered(0xE4)` gives 0, which is not 128, so the cell fails. When the stall strikes where it should, the count is 128, no E5 frame has gone out, and the cell passes.

The evidence is already in the radio's frame log, which records both directions. sim/Fault.h names the frames: E4 carries a clone block and E5 ends the read. Raising the threshold on `Sent` would not help, since it looks at the wrong direction. Asking the radio whether a fault is spent would be more direct, but sim/Radio.h offers no accessor for that, and the log is enough for this question. I assume that the command byte sits at index 4 in the radio's frames too, as it does in the request shown in the comment on `formatFrame`.

The comparison has to depend on the fault. A stall leaves exactly the frames before the point, so its count must be equal to `cloneFrame`, and no E5 may appear. This also covers a stall at frame 0, where no data frame goes out, and a stall just before the end, where all the data frames do. A fault at the end frame needs an E5 in the log. A fault on data frame k needs more than k data frames, because frames count from 0: for frame 128, a count of 128 is one too few and 129 is enough. I use a lower bound there because the radio may go on sending after the program has given up, and after harmless noise the read runs to its end.

The new assertion applies only where `cloneFrame` is not negative, so the other points keep the present check alone. It stands next to the existing assertion, ahead of the checks on the message, so a misplaced fault is reported as such, with the frame counts in the failure text. It does not prove that the noise bytes themselves went out, only that the read passed the frame they belong to. The existing clone cells are the test for this, and no new cell is needed.

@@ -207,6 +207,27 @@
   bool Message() const { return !b.window.messages.empty(); }
   proc::Step Step() { return b.Model().procStep(); }
 
+  // How many frames with this command the radio has sent.
+  int Answered(uint8_t command) const {
+    int n = 0;
+    for (const auto& e : b.radio.frameLog()) {
+      if (e.direction == sim::FrameLogEntry::Direction::Tx && e.bytes.size() >= 5 && e.bytes[4] == command) ++n;
+    }
+    return n;
+  }
+
+  // Whether the clone read got as far as the cell's point, by the radio's own
+  // frames: E4 for each block of data, E5 for the end. A stall leaves exactly
+  // the data frames before the point; every other fault strikes a frame that
+  // still goes out. The radio may send more data after the program gave up.
+  bool CloneReached(const Cell& c) const {
+    const int dataFrames = Answered(0xE4);
+    const int endFrames = Answered(0xE5);
+    if (c.fault == FaultKind::StallAfterCloneFrames) return dataFrames == c.point.cloneFrame && endFrames == 0;
+    if (c.point.exchange == Exchange::CloneEnd) return endFrames > 0;
+    return dataFrames > c.point.cloneFrame;
+  }
+
   // How many of the program's frames with this command (and E8 sub-command)
   // the radio has received.
   int Sent(uint8_t command, const std::vector<int>& subs) const {
@@ -300,6 +321,11 @@
   b.Run(3000);  // ticks after the end, or while the box is up, report nothing more
 
   ASSERT_GT(Sent(c.point.command, c.point.subs), 0) << "the session never reached the point";
+  if (c.point.cloneFrame >= 0) {
+    // The request alone does not tell how far the radio's answer went.
+    ASSERT_TRUE(CloneReached(c)) << "the fault belongs at clone frame " << c.point.cloneFrame << ", the radio sent "
+                                 << Answered(0xE4) << " data and " << Answered(0xE5) << " end frames";
+  }
   if (c.message != nullptr) {
     ASSERT_EQ(b.window.messages.size(), 1u);
     EXPECT_EQ(b.window.messages[0].substr(0, b.window.messages[0].find('\r')), c.message);
